An MIntArray, MFloatArray, MDoubleArray, MFloatPointArray or MStringArray that was once large keeps its largest block until it is destroyed, even after setLength or an assignment leaves it with a few elements. Long-lived arrays therefore hold memory that nothing uses. When setLength or an assignment does not raise the length and leaves a large block mostly unused, the array should give most of that memory back, and setLength(0) should release a large block entirely. Shrinking may move the remaining elements, and failing to shrink must not be an error. clear must still keep its storage for refilling, and small arrays should stay as they are.

The flat arrays lower their length without touching their storage. Store::setLength fills new slots when the array grows, then writes wanted into length, and its comment says that shrinking keeps the capacity. Store::assign copies count values into the block that is already there and sets length to count. In both cases capacity stays at whatever the array once needed.

MStringArray behaves the same way. Its setLength resets the slots past the new length to empty strings, which drops the text they held, but the MString objects themselves stay allocated. Its operator= does the same for the slots past other.length_. A string array that was large once therefore still pays for all its empty slots.

This matters for arrays that live a long time, for example as members of an object whose contents get smaller. The only ways to lose the large block today are to destroy the array or to outgrow it. A caller who wants the memory back has no member function to ask for it, and I don't want to add one, because the public classes are declared in headers that should stay as they are. setLength and assignment already express the intent well enough.

The first decision is when a block counts as too large. If any spare room triggered a reallocation, a caller that removes one element at a time would copy the whole array at each step. I therefore shrink only when the length is at most a quarter of the capacity, and I leave blocks of 64 elements or fewer alone, since they have little to give back. The new block gets room for twice the length, with a minimum of 8, so that appends right after shrinking don't reallocate at once. From there the length has to halve again before the next move, so removing elements one by one stays cheap on average.

The second decision is which calls may shrink. clear is the natural way to empty an array that is about to be refilled, and the header of MIntArray promises that it keeps the capacity. So clear must not release anything. The same reasoning covers the call that follows it: if clear is followed by setLength(10), the length rises from 0 to 10, and taking the block away at that point would defeat the reuse. I therefore shrink only when the new length is not above the old one.

I include the equal case on purpose. After clear the length is already 0, so a strict comparison would make setLength(0) do nothing, and the caller would have no way to release the block at that point. With equality included, clear means keep the storage and setLength(0) means give it back, whatever was called before. Assigning an empty array has the same effect as setLength(0).

Take an MIntArray with length 1000 and capacity 1024. Today setLength(10) leaves length 10 and capacity 1024. With the new rule 10 is below the limit of 256, so the ten values move to a block of capacity 20 and the old block is freed. setLength(300) on the same starting array keeps the block of 1024, because 300 is above 256. setLength(0) frees the block, which leaves a null data pointer and capacity 0, the state in which a default-constructed MStringArray also starts.

Failure needs care, because shrinking has to allocate the smaller block before it frees the larger one. If that allocation fails, the array still holds a valid block with all its values, so the right answer is to keep it and carry on. setLength then still returns kSuccess and assign still returns true. Reporting kInsufficientMemory would be wrong, since the length that the caller asked for is already in place.

For the flat arrays, realloc would be a shorter way to write this. I prefer the explicit sequence of allocating, copying and freeing, because it makes the failure case plain and has the same shape as the version for strings, which cannot use realloc. MString owns memory and needs new and delete with assignment per element. The two versions share the test for an oversized block and the choice of the new capacity, so the policy is written down once.

In assign I run the shrink step after the values have been copied into the existing block. That copies up to a quarter of the old capacity twice. Allocating the smaller block first would avoid this, but it would need a second fallback path for a failed allocation. The extra copy is small, and it happens only when the block is actually replaced.

MStringArray::clear needs its own body. It is implemented as setLength(0) today, and with the new rule that call would delete a large block. I let clear reset the used slots to empty strings and set the length to 0 directly, which is what it achieves now. MStringArray::append also goes through setLength, but it asks for length_ + 1, so it never meets the condition for shrinking.

One effect is visible to callers: a shrinking setLength or assignment may now move the elements, so a reference obtained through operator[] before the call can dangle. Growing already has this effect, so holding references across setLength is unsafe in general. Still, code that relies on shrinking leaving elements in place would break, and it is worth checking the larger users of these arrays for that. The values and the lengths themselves do not change.

A test cannot read the capacity, but it can record the address of element 0 as an integer before and after a call. The smaller block is allocated while the old one is still alive, so the two addresses must differ after a real shrink. I would build an MIntArray of 1000 distinct values, call setLength(10), and check that the address changed and that the ten values survived. The same check on an MStringArray covers the copying of strings, and an assignment from a short array covers the other route.

The opposite cases deserve tests too. After clear and setLength(10) on a large array, the address should be unchanged, for MStringArray as well as for the flat arrays. An array of capacity 64 or less should keep its address when it is reduced to one element. Finally, setLength(0) followed by an append should work and give back the appended value, because that path starts again from a null block.

@@ -1,5 +1,7 @@
 // The value arrays. Storage grows geometrically; an allocation that fails leaves the array as it
-// was and reports kInsufficientMemory instead of throwing.
+// was and reports kInsufficientMemory instead of throwing. When setLength or an assignment leaves
+// a large block mostly unused, the block is replaced by a smaller one. clear never does this, so an
+// array that is emptied with clear can be refilled without allocating again.
 #include <maya/MArgList.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MFloatArray.h>
@@ -13,6 +15,43 @@
 #include <type_traits>
 
 namespace {
+
+// Blocks of up to this many elements are never shrunk: they have too little memory to give back to
+// be worth a copy.
+const unsigned kSmallCapacity = 64;
+
+// True when length fills at most a quarter of a block that is larger than kSmallCapacity. With
+// capacity 1024, length 256 is oversized and length 257 is not.
+bool isOversized(unsigned length, unsigned capacity) {
+    return capacity > kSmallCapacity && length <= capacity / 4;
+}
+
+// The capacity that an oversized block shrinks to: twice length, so that a few appends fit and the
+// length has to halve again before the next shrink. The minimum is 8, as for growth, except that
+// length 0 needs no block. For an oversized block the result is always below the old capacity, so
+// the doubling cannot overflow.
+unsigned shrunkCapacity(unsigned length) {
+    if (length == 0) return 0;
+    return length < 4 ? 8 : length * 2;
+}
+
+// Replaces an oversized block of strings by a smaller one that holds the first length strings.
+// MString owns memory, so the strings are copied by assignment and the blocks come from new. If the
+// allocation fails, the current block stays in use, which is not an error.
+void shrinkStrings(MString*& data, unsigned length, unsigned& capacity) {
+    if (!isOversized(length, capacity)) return;
+    unsigned smaller = shrunkCapacity(length);
+    MString* block = nullptr;
+    if (smaller) {
+        block = new (std::nothrow) MString[smaller];
+        if (!block) return;
+        for (unsigned i = 0; i < length; ++i)
+            block[i] = data[i];
+    }
+    delete[] data;
+    data = block;
+    capacity = smaller;
+}
 
 // Shared storage logic for the flat arrays. Each function takes the caller's data pointer, length
 // and capacity by reference, so one template serves every array class that the macro below
@@ -47,9 +86,26 @@
         capacity = grown;
         return true;
     }
+    // Replaces an oversized block by a smaller one that holds the first length elements, or by no
+    // block at all when length is 0. If malloc fails, the current block stays in use. It still
+    // holds every element, so there is no failure to report.
+    static void shrink(T*& data, unsigned length, unsigned& capacity) {
+        if (!isOversized(length, capacity)) return;
+        unsigned smaller = shrunkCapacity(length);
+        T* block = nullptr;
+        if (smaller) {
+            block = static_cast<T*>(std::malloc(static_cast<size_t>(smaller) * sizeof(T)));
+            if (!block) return;
+            std::memcpy(static_cast<void*>(block), data, length * sizeof(T));
+        }
+        std::free(data);
+        data = block;
+        capacity = smaller;
+    }
     // Replaces the contents with count values. A larger block is sized to exactly count, with no
-    // growth slack, and old contents are not carried over because they are overwritten at once. On
-    // allocation failure nothing changes.
+    // growth slack, and old contents are not carried over because they are overwritten at once. If
+    // that allocation fails, nothing changes. When count does not exceed the old length, a block
+    // that has become oversized is shrunk after the copy.
     static bool assign(T*& data, unsigned& length, unsigned& capacity, const T* values,
                        unsigned count) {
         if (count > capacity) {
@@ -60,17 +116,23 @@
             capacity = count;
         }
         if (count) std::memcpy(static_cast<void*>(data), values, count * sizeof(T));
+        bool raised = count > length;
         length = count;
+        if (!raised) shrink(data, length, capacity);
         return true;
     }
     // Growing fills the new slots with fill: going from length 3 to 5 writes fill into slots 3 and
-    // 4. Shrinking only lowers length and keeps the capacity.
+    // 4. It never shrinks the block, so setLength after clear reuses the storage that clear kept.
+    // Any other call lowers length and then shrinks an oversized block. An equal length counts as
+    // well, so that setLength(0) releases a large block even when clear came first.
     static MStatus setLength(T*& data, unsigned& length, unsigned& capacity, unsigned wanted,
                              const T& fill) {
         if (!reserve(data, length, capacity, wanted)) return MStatus::kInsufficientMemory;
         for (unsigned i = length; i < wanted; ++i)
             data[i] = fill;
+        bool raised = wanted > length;
         length = wanted;
+        if (!raised) shrink(data, length, capacity);
         return MStatus::kSuccess;
     }
     static MStatus append(T*& data, unsigned& length, unsigned& capacity, const T& value) {
@@ -155,7 +217,10 @@
         data_[i] = other.data_[i];
     for (unsigned i = other.length_; i < length_; ++i)
         data_[i] = MString();
+    // As in Store::assign, only an assignment that does not raise the length may shrink the block.
+    bool raised = other.length_ > length_;
     length_ = other.length_;
+    if (!raised) shrinkStrings(data_, length_, capacity_);
     return *this;
 }
 
@@ -165,7 +230,9 @@
 
 // Grows like Store::reserve, doubling from 8. Each slot is a constructed MString, so the old
 // strings are copied into the new block by assignment before the old block is deleted. Shrinking
-// resets the slots from length up to the old length to empty strings and keeps the capacity.
+// resets the slots from length up to the old length to empty strings, so that they hold no text if
+// the block is kept. After that, a call that did not raise the length shrinks an oversized block,
+// under the same rule as Store::setLength.
 MStatus MStringArray::setLength(unsigned length) {
     if (length > capacity_) {
         unsigned grown = capacity_ < 8 ? 8 : capacity_;
@@ -181,7 +248,9 @@
     }
     for (unsigned i = length; i < length_; ++i)
         data_[i] = MString();
+    bool raised = length > length_;
     length_ = length;
+    if (!raised) shrinkStrings(data_, length_, capacity_);
     return MStatus::kSuccess;
 }
 
@@ -197,7 +266,11 @@
 }
 
 MStatus MStringArray::clear() {
-    return setLength(0);
+    // setLength(0) would also release a large block, while clear keeps it for refilling.
+    for (unsigned i = 0; i < length_; ++i)
+        data_[i] = MString();
+    length_ = 0;
+    return MStatus::kSuccess;
 }
 
 // No bounds check: index must be below length(), and the const overload below follows the same
